The simulator rows in the editor's tree offer no way to run a preview, nor do they tell whether one is running. The simulators list needs Start All and Stop All, and each simulator row needs Start and Stop, enabled only when they would do something, also in a read-only project. Two previews started from the tree must not move the same group at once: Start takes the group over from the others, while Start All leaves moving groups alone. Tool tips should tell what is running, and deleting a running simulator should stop it.

The two context menus cover administration only. `SimsItem::contextMenu` ends with the entry connected to `onCreateSimulation`, and `SimItem::contextMenu` ends with the one connected to `onDelete`. A simulator exists to move a group while the user previews it, yet nothing in these menus starts or stops it. The user probably has to go through the properties dialog, one simulator at a time.

The state is hidden as well. `SimItem::toolTip` gives "Simulator: " and the name whether or not the simulator runs, and `SimsItem::toolTip` returns a fixed sentence. When a group moves in the scene, the tree gives no hint which simulator is behind it.

`Simulation` already declares what I need: `start`, `stop`, `running`, `driver` and `group`. The work here is therefore to choose when each command is allowed and what it does to the other simulators. I keep those rules in small functions in the unnamed namespace and let the menus call them through lambdas, because new slots would need declarations in the header.

The basic condition is `canStart`: the simulator is not running, it has a driver and its group is valid. `Simulation::start` is documented to run only with a driver and a bound group, so an enabled Start without them would be an entry that does nothing. Stop is simpler, since it only needs `running()`.

The harder case is two simulators on one group, which the tree supports, since `children` gives every matching simulator its own row. A driver records the group as it starts, and stopping probably puts the recorded state back. If the second simulator starts while the first is moving the group, it records a displaced position, and stopping it last could leave the group there. So two of them should not run on one group when the tree starts them.

For Start on a single row I let the chosen simulator take over. `takeOver` stops every running simulator of the same group and only then calls `start`, so that the new driver records the group after the others have let go of it. I considered disabling Start while the group is moving, but comparing two drivers on one group is a natural use, and the user would have to find and stop the other row first.

Start All must behave differently, because no single simulator was chosen. It starts a simulator only where `canJoin` holds, meaning that `canStart` is true and nothing running moves its group. `startAll` asks this again right before each start, since a start earlier in the loop may have set that same group in motion. The first simulator in the handler's order gets the group, and a preview that already runs is not disturbed.

Take three idle simulators with drivers: "lift" and "sway" on the group "crane", and "swing" on "gate". Today the list's menu ends with "Create Simulator..." and none of them can be started there. With the new entries, Start All starts "lift" and "swing" and passes over "sway", because "crane" is moving by then. Start on the "sway" row then stops "lift" and starts "sway".

The tool tips follow from the same state. For "lift" while it runs, the present line gives "Simulator: lift", and the new one gives "Simulator: lift (running)". The list's tip gains a second line, "Running: 2", in the state after Start All. With nothing running, both texts are what they are today. The tree view asks the item for its tool tip when it needs it, so the answer is also right for a simulator started elsewhere. A state in a column or in the icon would need a row refresh at each change, which is why I leave those alone.

Deletion needs care once previews start from the tree. `onDelete` hands the simulator to `removeSimulation`, but rows hold references too, so the object may outlive its removal from the handler. A running one could go on moving its group until the last reference drops. Stopping it after the confirmation and before the removal avoids depending on that. Answering No returns before this point, so a refused deletion leaves the preview running.

The new commands do not ask `readOnly()`. Starting and stopping change neither the name, the group nor the driver of a simulator, so a read-only project has nothing to protect there, and its user can still watch the previews. Project saves need nothing from me either, since the handler stops running simulations for the length of a save and starts them again.

`children` and `hasChildren` each spell out the comparison of a simulator's group with a given one, and the takeover rule needs the same comparison a third time. I move it into `moves` and let both builder methods use it through the two search helpers. `simulatorsWhere` keeps the handler's order, so the rows come out as before, and `anySimulator` returns at the first match, as the present loop in `hasChildren` does. Two invalid handles compare equal, so `moves` is only meaningful for a valid group. The builder methods probably check that before they reach the search, and `canStart` ensures it for the new commands.

Start, Stop and their list counterparts go after the existing entries, behind a separator, so the present entries keep their positions. The lambdas use the item as context, and the returned holder keeps that item alive while the menu shows. One thing still has to be checked: whether a properties dialog that is open for the same simulator updates its own controls when the state changes from outside. The stop and restart around saves already cause such changes, so the dialog probably copes.

A test should build the "crane" and "gate" case and check `running()` after Start All, after Start on the second "crane" simulator and after Stop All. It should check that Start is disabled without a driver, without a valid group and while running, and that Stop is enabled only while running. It should also pin both tool tips in the idle and the running state, and confirm that deleting a running simulator leaves a kept reference with `running()` false, while answering No leaves it true.

@@ -3,11 +3,13 @@
  * group that each one moves. A row holds a reference to its simulator and reads name and group
  * from it when asked, while creating, deleting and showing properties go through SimDataHandler.
  * The list matches its rows to the handler's simulators in populate; the rows beneath a group are
- * built afresh by SimChildBuilder.
+ * built afresh by SimChildBuilder. The context menus also start and stop the simulators, such that
+ * the tree never sets two of them to move one group, and the tool tips tell which of them run.
  */
 #include "simulation/sim_items.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QtGui/QPixmap>
 #include <QtWidgets/QMenu>
@@ -38,6 +40,70 @@
 QPixmap* simulatorIcon() {
   static QPixmap* icon = new QPixmap(kSimulatorXpm);
   return icon;
+}
+
+// Whether any of the project's simulators passes the test. Stops at the first that does.
+template <class Test>
+bool anySimulator(Test test) {
+  SimDataHandler* handler = SimDataHandler::instance();
+  for (unsigned int index = 0; index < handler->count(); ++index) {
+    if (test(*handler->simulation(index))) return true;
+  }
+  return false;
+}
+
+// The project's simulators that pass the test, in the handler's order. The references hold them
+// while the caller starts, stops or shows them.
+template <class Test>
+std::vector<Utils::Ref<Simulation>> simulatorsWhere(Test test) {
+  std::vector<Utils::Ref<Simulation>> found;
+  SimDataHandler* handler = SimDataHandler::instance();
+  for (unsigned int index = 0; index < handler->count(); ++index) {
+    const Utils::Ref<Simulation> simulation = handler->simulation(index);
+    if (test(*simulation)) found.push_back(simulation);
+  }
+  return found;
+}
+
+// Meant for a valid group: two invalid handles are equal, so an invalid one would match every
+// unbound simulator.
+bool moves(Simulation& simulation, const J::Group& group) { return simulation.group() == group; }
+
+bool isRunning(Simulation& simulation) { return simulation.running(); }
+
+// Without a driver or a bound group there is nothing to run.
+bool canStart(Simulation& simulation) {
+  return !simulation.running() && simulation.driver() && simulation.group().valid();
+}
+
+// Whether the simulator can start without disturbing another one that moves its group.
+bool canJoin(Simulation& simulation) {
+  if (!canStart(simulation)) return false;
+  const J::Group group = simulation.group();
+  return !anySimulator([&group](Simulation& other) { return other.running() && moves(other, group); });
+}
+
+// Starts the simulator in place of those that move its group now. They stop first, since the
+// driver records the group as it starts and must not record it in the middle of their motion.
+void takeOver(Simulation& simulation) {
+  if (!canStart(simulation)) return;
+  const J::Group group = simulation.group();
+  const auto rivals =
+      simulatorsWhere([&group](Simulation& other) { return other.running() && moves(other, group); });
+  for (const Utils::Ref<Simulation>& rival : rivals) rival->stop();
+  simulation.start();
+}
+
+// Of several simulators for one group only the first starts. Each is asked again just before its
+// turn, as a start earlier in the loop may have set its group in motion.
+void startAll() {
+  for (const Utils::Ref<Simulation>& simulation : simulatorsWhere(canStart)) {
+    if (canJoin(*simulation)) simulation->start();
+  }
+}
+
+void stopAll() {
+  for (const Utils::Ref<Simulation>& simulation : simulatorsWhere(isRunning)) simulation->stop();
 }
 
 }  // namespace
@@ -59,7 +125,12 @@
 
 QString SimsItem::text() { return QStringLiteral("Simulators"); }
 
-QString SimsItem::toolTip() { return QStringLiteral("All Group movement Simulators. Expand to see individual items"); }
+// The number of running simulators gets a line of its own, and none while nothing runs.
+QString SimsItem::toolTip() {
+  const QString tip = QStringLiteral("All Group movement Simulators. Expand to see individual items");
+  const int running = static_cast<int>(simulatorsWhere(isRunning).size());
+  return running ? tip + QStringLiteral("\nRunning: %1").arg(running) : tip;
+}
 
 bool SimsItem::expandable() { return true; }
 
@@ -99,6 +170,14 @@
   QAction* create = menu->addAction(QStringLiteral("Create Simulator..."));
   create->setEnabled(!readOnly());
   connect(create, &QAction::triggered, this, &SimsItem::onCreateSimulation);
+  menu->addSeparator();
+  // A preview changes nothing that the project stores, so a read-only project allows it.
+  QAction* start = menu->addAction(QStringLiteral("Start All"));
+  start->setEnabled(anySimulator(canJoin));
+  connect(start, &QAction::triggered, this, [] { startAll(); });
+  QAction* stop = menu->addAction(QStringLiteral("Stop All"));
+  stop->setEnabled(anySimulator(isRunning));
+  connect(stop, &QAction::triggered, this, [] { stopAll(); });
   return RefHolder::create(this);
 }
 
@@ -129,7 +208,11 @@
   }
 }
 
-QString SimItem::toolTip() { return QStringLiteral("Simulator: %1").arg(text()); }
+// The view asks for the tip each time, so it is right for a simulator started elsewhere as well.
+QString SimItem::toolTip() {
+  if (isRunning(*simulation_)) return QStringLiteral("Simulator: %1 (running)").arg(text());
+  return QStringLiteral("Simulator: %1").arg(text());
+}
 
 bool SimItem::expandable() { return false; }
 
@@ -143,6 +226,14 @@
   // read-only state on to the handler.
   remove->setEnabled(!readOnly());
   connect(remove, &QAction::triggered, this, &SimItem::onDelete);
+  menu->addSeparator();
+  // Start stays enabled while another simulator moves the group, as it takes the group over.
+  QAction* start = menu->addAction(QStringLiteral("Start"));
+  start->setEnabled(canStart(*simulation_));
+  connect(start, &QAction::triggered, this, [this] { takeOver(*simulation_); });
+  QAction* stop = menu->addAction(QStringLiteral("Stop"));
+  stop->setEnabled(isRunning(*simulation_));
+  connect(stop, &QAction::triggered, this, [this] { simulation_->stop(); });
   return RefHolder::create(this);
 }
 
@@ -169,6 +260,9 @@
   if (Prompter::current().message(question) != 0) return;
   // The item may go with its row while the simulator is removed.
   const Utils::Ref<SimItem> keep(this);
+  // Rows hold references too, so the simulator may outlive its removal and must not go on moving
+  // the group until the last of them goes.
+  if (isRunning(*simulation_)) simulation_->stop();
   SimDataHandler::instance()->removeSimulation(simulation_.get());
 }
 
@@ -182,10 +276,9 @@
   Utils::Vector<Utils::Ref<TreeItem>> items;
   const J::Group group = J::Group::cast(object);
   if (!group.valid()) return items;
-  SimDataHandler* handler = SimDataHandler::instance();
-  for (unsigned int index = 0; index < handler->count(); ++index) {
-    const Utils::Ref<Simulation> simulation = handler->simulation(index);
-    if (simulation->group() == group) items.add(Utils::Ref<TreeItem>(new SimItem(simulation)));
+  const auto movers = simulatorsWhere([&group](Simulation& simulation) { return moves(simulation, group); });
+  for (const Utils::Ref<Simulation>& simulation : movers) {
+    items.add(Utils::Ref<TreeItem>(new SimItem(simulation)));
   }
   return items;
 }
@@ -195,11 +288,7 @@
 bool SimChildBuilder::hasChildren(const J::Object& object) {
   const J::Group group = J::Group::cast(object);
   if (!group.valid()) return false;
-  SimDataHandler* handler = SimDataHandler::instance();
-  for (unsigned int index = 0; index < handler->count(); ++index) {
-    if (handler->simulation(index)->group() == group) return true;
-  }
-  return false;
+  return anySimulator([&group](Simulation& simulation) { return moves(simulation, group); });
 }
 
 QString SimChildBuilder::label() { return QStringLiteral("Simulation"); }
